Feathering a selection's edge inward gets very slow when the feather is wide and the outline is long or ragged. The whole square brush tip is compared with the band again for each pixel along the edge, although neighbouring dabs cover almost the same pixels, so the cost grows with the square of the brush size. Make this step scale far better with brush width, and keep its extra working memory small compared with the band. The resulting mask must stay byte for byte the same, and running out of memory must still be reported as it is now, with the mask's pixel values unchanged.

The slow part is `stampEdges`. It walks the part of the band that lies inside the plane, asks `isEdge` about each pixel, and for each hit runs a double loop over the whole `size` by `size` tip, clipped to the band. Each step of that inner loop reads a band byte and a tip byte and stores the larger one. Nothing is shared between one edge pixel and the next.

The numbers show why this hurts. With `r` = 24 the tip is 49 by 49, so one edge pixel away from the band's border costs 2401 comparisons. A straight edge 1000 pixels long costs about 2.4 million, and most of them write 255 over a byte that is already 255. A ragged selection can have many more edge pixels than its size suggests, so the cost there multiplies quickly.

What the loop computes is simple, though. The value of a band pixel is the maximum, over all edge pixels, of the tip value that lands on it. A maximum does not depend on order, so I am free to visit the contributions in any order that suits me. I only have to make sure that each non-zero contribution is still counted.

The comment above the function says the brush is hard and paints 255, so a tip row is probably one solid run of 255 with little or nothing else in it. I don't want correctness to rest on that, because `buildTip` lives elsewhere. So `splitTip` takes the first run of 255 in each row as the solid part and keeps any other non-zero pixel as a separate rim pixel with its own value. If a tip has no 255 in a row, `first` becomes `size` and `last` becomes `size - 1`. The solid run is then empty and the whole row goes to the rim, which is slower but still exact.

A solid run only needs its two ends recorded. For each band row I keep a row of counters, `cover`, with one more entry than the band is wide. Laying a solid run adds 1 where it starts and subtracts 1 just past its end. One sweep over the row then keeps a running sum and writes 255 wherever that sum is above 0. An edge pixel therefore costs two counter updates per tip row instead of up to 49 comparisons, which for `r` = 24 means at most 98 updates in place of 2401 comparisons, plus one sweep per band row.

Horizontal stretches of edge pixels can be merged as well. When neighbouring columns are all edges, their solid runs are the same interval shifted by one each time, so the union is a single interval. It reaches from the first column's start to the last column's end. `findEdgeRuns` therefore reports runs of columns, and the top side of a rectangular selection becomes one entry per row, whatever its length. Rim pixels spread over the run in the same way, each as a short strip of its own value.

I considered a distance transform that would threshold the distance to the nearest edge pixel. It would be fast, but it would have to reproduce exactly which pixels `buildTip` counts as inside the circle, and any disagreement would change masks. Taking the shape from the real tip avoids that risk. I also considered a counter plane over the whole band, but that would add at least another full plane of memory for a large selection.

Working one band row at a time removes the need for such a plane. Band row `y` is reached only by edge rows from `y + half - size + 1` to `y + half`, which is exactly `size` rows. A ring of `size` run lists therefore suffices, indexed by the edge row modulo `size`. The first `half` rows are scanned before the loop, and each band row then brings in one new edge row, which replaces the one that has just gone out of reach. The extra memory is that ring, one counter row and the split tip.

The borders need care. `isEdge` reads the mask at `x` and `y` without checking them, so `findEdgeRuns` still scans only `examined`. An edge row outside it clears its list and returns. That matters at the bottom of the band, where `y + half` runs past the last row and an old list left in the slot would be laid a second time. At the top, the condition `j <= y + half` keeps the index from going negative.

The example in the present comment makes a good check. With `size` 11, an edge pixel at x = 10 and a band starting at 8, `x0` is -3. The present loop starts at tip column 3 and ends at column 10, so for a tip row that is solid throughout it writes 255 to band columns 0 to 7. In the new lines the edge is band column 2, so the run starts at max(0, 2 - 5 + 0) = 0 and stops before 2 - 5 + 10 + 1 = 8. Those are the same eight columns, provided the band is at least that wide.

Now let the edge cover x = 10 to 12 in the same row. Today three passes write columns 0 to 7, 0 to 8 and 0 to 9. The new code has the single run 2 to 4 and computes the end as 4 - 5 + 10 + 1 = 10, which gives columns 0 to 9 from one pair of counter updates. Where rim values and solid coverage meet, the rim is laid first and the sweep then writes 255 over it. Since 255 is the largest byte, the result is still the maximum.

Error handling has to follow. `stampEdges` now uses vectors that can throw `std::bad_alloc`, whereas today its only memory failure comes from the style and its tip and is returned as a status. I move the call into the `try` block that already guards the band's own storage, so both kinds of failure end in `Status::OutOfMemory`. Stamping writes only to the band, so a failure at this point has not altered any value in the mask.

The callers should notice nothing but the speed. The command code feathers the base object and other objects through `featherObjectMask`, and neither its signature nor the rectangle it reports is involved here. The band that reaches `blurPlane` holds the same bytes as before, so the steps after it receive the same input.

A test should pin the result rather than the speed. I would compare the feathered mask with one computed by plain stamping, for several widths and for shapes that exercise different paths. Useful ones are a rectangle with long horizontal edges, a single selected pixel, a checkerboard where no edge pixels are adjacent in a row, and a selection touching the plane's border so that the band sticks out. A selection only a few rows high with a wide feather is worth adding, because the tip is then taller than the band and the ring is filled mostly by rows that do not exist.

@@ -37,6 +37,45 @@
     std::uint8_t* row(int y) { return values.data() + static_cast<std::size_t>(y) * width; }
 };
 
+// Neighbouring edge pixels of one row, as band columns first .. last.
+struct EdgeRun {
+    int first;
+    int last;
+};
+
+// A tip pixel outside the solid run of its row.
+struct RimPixel {
+    int column;
+    std::uint8_t value;
+};
+
+// A row of the tip: columns first .. last are 255 (none when last < first), and rim holds the
+// other pixels that are not 0.
+struct TipRow {
+    int first = 0;
+    int last = -1;
+    std::vector<RimPixel> rim;
+};
+
+std::vector<TipRow> splitTip(const std::uint8_t* tip, int size)
+{
+    std::vector<TipRow> rows(size);
+    for (int j = 0; j < size; ++j) {
+        const std::uint8_t* t = tip + static_cast<std::size_t>(j) * size;
+        TipRow& row = rows[j];
+        // Without a 255 first is size and last is size - 1, so the whole row goes to the rim.
+        row.first = static_cast<int>(std::find(t, t + size, 255) - t);
+        row.last = row.first - 1;
+        while (row.last + 1 < size && t[row.last + 1] == 255)
+            ++row.last;
+        for (int i = 0; i < size; ++i) {
+            if (t[i] != 0 && (i < row.first || i > row.last))
+                row.rim.push_back({i, t[i]});
+        }
+    }
+    return rows;
+}
+
 bool isEdge(const PlaneRows& mask, int x, int y)
 {
     // Only the four side neighbours count, not the diagonals, and any non-zero value counts as
@@ -48,9 +87,56 @@
            (y > 0 && mask.rows[y - 1][x]) || (y + 1 < mask.height && mask.rows[y + 1][x]);
 }
 
+// The edge pixels of band row `bandRow` that lie in `examined` (mask coordinates), left to right.
+// A row outside it, above or below, gives none.
+void findEdgeRuns(const PlaneRows& mask, const image::Rect& examined, const image::Rect& bandRect, int bandRow,
+                  std::vector<EdgeRun>* runs)
+{
+    runs->clear();
+    const int y = bandRect.top + bandRow;
+    if (y < examined.top || y > examined.bottom)
+        return;
+    for (int x = examined.left; x <= examined.right; ++x) {
+        if (!isEdge(mask, x, y))
+            continue;
+        const int column = x - bandRect.left;
+        if (!runs->empty() && runs->back().last == column - 1)
+            runs->back().last = column;
+        else
+            runs->push_back({column, column});
+    }
+}
+
+// Lays one tip row at every edge pixel of `runs`, clipped to the band's width. Rim pixels go
+// straight to `out`. Solid runs only leave + 1 at their start and - 1 past their end in `cover`,
+// which has width + 1 entries.
+void layTipRow(const TipRow& tip, int half, const std::vector<EdgeRun>& runs, int width, std::vector<int>* cover,
+               std::uint8_t* out)
+{
+    for (const EdgeRun& run : runs) {
+        if (tip.first <= tip.last) {
+            // The solid runs of neighbouring edge pixels overlap or touch, so together they are one.
+            const int from = std::max(0, run.first - half + tip.first);
+            const int to = std::min(width, run.last - half + tip.last + 1);
+            if (from < to) {
+                ++(*cover)[from];
+                --(*cover)[to];
+            }
+        }
+        for (const RimPixel& pixel : tip.rim) {
+            const int from = std::max(0, run.first - half + pixel.column);
+            const int to = std::min(width, run.last - half + pixel.column + 1);
+            for (int x = from; x < to; ++x)
+                out[x] = std::max(out[x], pixel.value);
+        }
+    }
+}
+
 // Lays the round gray-level brush of diameter 2r + 1 at every pixel outside the
 // selection that touches it. The brush is hard and paints 255 at full opacity, so
-// laying it keeps the larger of band and tip.
+// laying it keeps the larger of band and tip. The band is filled a row at a time from
+// the edge rows within the tip's reach. Throws std::bad_alloc when its work rows
+// cannot be had.
 Status stampEdges(const PlaneRows& mask, int r, Band* band)
 {
     brush::BrushStylePtr style = brush::newGrayBrushStyle(2 * r + 1, 255);
@@ -59,27 +145,34 @@
         return Status::OutOfMemory;
     brush::buildTip(*style);
     const int size = style->size, half = size / 2;
-    const std::uint8_t* tip = style->tipMask.get();
+    const std::vector<TipRow> tip = splitTip(style->tipMask.get(), size);
     // The band may stick out of the plane, and isEdge reads the mask unchecked at x and y, so only
     // the shared part is scanned.
     image::Rect examined;
     if (!image::intersect(band->rect, image::rectOfSize(0, 0, mask.width, mask.height), &examined))
         return Status::Ok;
-    for (int y = examined.top; y <= examined.bottom; ++y) {
-        for (int x = examined.left; x <= examined.right; ++x) {
-            if (!isEdge(mask, x, y))
-                continue;
-            // The tip's top left corner in band coordinates, possibly negative. With size 11, an
-            // edge at x = 10 and a band starting at 8, x0 is 10 - 5 - 8 = -3, so the loop starts
-            // at tip column 3.
-            int x0 = x - half - band->rect.left, y0 = y - half - band->rect.top;
-            for (int j = std::max(0, -y0); j < size && y0 + j < band->height; ++j) {
-                std::uint8_t* out = band->row(y0 + j);
-                const std::uint8_t* t = tip + static_cast<std::size_t>(j) * size;
-                for (int i = std::max(0, -x0); i < size && x0 + i < band->width; ++i)
-                    out[x0 + i] = std::max(out[x0 + i], t[i]);
-            }
-        }
+    // Band row y is reached by the `size` edge rows that end at y + half. Edge row e is kept in
+    // slot e % size, where it replaces the row that has just gone out of reach.
+    std::vector<std::vector<EdgeRun>> ring(size);
+    for (int e = 0; e < half; ++e)
+        findEdgeRuns(mask, examined, band->rect, e, &ring[e]);
+    std::vector<int> cover(static_cast<std::size_t>(band->width) + 1, 0);
+    for (int y = 0; y < band->height; ++y) {
+        const int newest = y + half;
+        findEdgeRuns(mask, examined, band->rect, newest, &ring[newest % size]);
+        std::uint8_t* out = band->row(y);
+        // Tip row j lands on band row y from edge row newest - j.
+        for (int j = 0; j < size && j <= newest; ++j)
+            layTipRow(tip[j], half, ring[(newest - j) % size], band->width, &cover, out);
+        // The running sum is the number of solid runs over column x. 255 is the largest value, so
+        // it may overwrite the rim.
+        int open = 0;
+        for (int x = 0; x < band->width; ++x) {
+            open += cover[x];
+            if (open > 0)
+                out[x] = 255;
+        }
+        std::fill(cover.begin(), cover.end(), 0);
     }
     return Status::Ok;
 }
@@ -157,11 +250,12 @@
         band.values.assign(static_cast<std::size_t>(band.width) * band.height, 0);
         for (int y = 0; y < band.height; ++y)
             band.rowTable.push_back(band.row(y));
+        // Stamping writes to the band alone, so a failure here leaves the mask's values unchanged.
+        if (stampEdges(plane, r, &band) != Status::Ok)
+            return Status::OutOfMemory;
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
-    if (stampEdges(plane, r, &band) != Status::Ok)
-        return Status::OutOfMemory;
     // The band has its own origin, hence the rectangle from 0, 0. Radius 0 still blurs, because
     // the kernel treats it as 1.
     Status status = blurPlane({band.rowTable.data(), band.width, band.height, 1}, level, r,
